The refusal tests for the command table prove less than they claim. A command that only moves the selection, the clipboard, the cursor or the view can slip through unnoticed. The busy test also passes when the rename dialog never opens, so its checks during a dialog may not run. Requirements that the rows declare, such as a project, a current object or a selection, are tested only through a short hand-written list for the missing project. Make the tests notice such quiet changes, prove that the dialog case ran, and hold the rows to the requirements they declare.

The tests for refused commands all rest on expectRefused, which checks that a command answers 0 and leaves the model, the history and the scene's length alone. That is a good base, but some commands touch none of these three things. Selecting objects, zooming or moving the cursor changes the editor without changing a record. A run function answers 1 when the frame is to be redrawn, so a command such as commandSelectAll probably answers 0 even when it does its work. For such a command, expectRefused cannot tell a refusal from a success.

The setup of NothingIsBegunWhileTheEditorIsBusy hides the same problem a second time. It creates objects a and b, selects both and copies both. If commandSelectAll ran during a save, the selection would be the same two objects as before. If commandCopy ran, the clipboard would again hold the same two entries. Comparing more state is therefore not enough: the starting state has to be one that these commands would really change.

The dialog part of that test has a separate hole. The handler pushed to desktop->dialogs calls refusesAll, and the only check outside it is that commandRenameLayer answers 0. A cancelled dialog gives 0, but so does a command that is refused before any dialog opens. In the second case the handler never runs, none of the checks during a dialog take place, and the test still passes.

The last gap is in the needs column. Each Row carries flags such as needsProject, needsCurrent, needsTarget and needsSelection, and the header says that without them the command does nothing. WithoutAProjectNothingHappens uses a hand-written list of ids, so a new row with needsProject is not tested until someone remembers to extend that list. In this test, the other needs are not considered at all.

I put the wider comparison into the fixture as expectUntouched. It takes the selection, the number of clipboard entries, the cursor frame, the left frame and the zoom level before the command, calls expectRefused, and compares them afterwards. I could instead strengthen expectRefused itself, but it belongs to the shared stage that other command tests probably use, and its meaning there should not change for the sake of this table. Calling it from the new function keeps every existing check in force.

The five values live in a small struct, Traces, with a defaulted comparison and a PrintTo, which follows the way Place is written in the stage. Without PrintTo, a failed comparison would print raw bytes, which is useless for a selection. The command's number is added to the message as well, because most calls sit in a loop over ids.

For the needs, I let idsOfTable take a mask. With needsNothing, the default, it returns every id as it does today, so the menu test and the busy test keep their full set. With other flags, it returns the ids of rows that carry at least one of them. The table then decides what is tested, and a new row is covered as soon as it declares a need. The hand-written list for the missing project stays, because it also covers menuEffect + fxGraphic, which is a generated entry rather than a row, and because it names commands that must be refused even if somebody drops their flag by mistake.

The new test for the remaining needs goes through four situations with one object in the scene. With nothing selected or current, the rows that need a current object, a target or a selection must refuse. With the object current but not selected, the rows with needsSelection must refuse. With it selected but not current, the rows with needsCurrent must refuse. Finally, the rows with needsNoProject must refuse because the project is open. I leave needsTarget out of the second and third situations, since either a selection or a current object satisfies it.

In the busy test, I copy only a, check that the clipboard holds one entry, and then select a and b while a third object stays unselected. Take commandSelectAll running by mistake during a save. Under the present lines, the selection goes from two objects to the same two and nothing is noticed if the answer is 0. Under the new lines it goes from two objects to three, and the comparison in expectUntouched fails with the command's number.

The second example is commandRenameLayer being refused outright. Today runCommand answers 0, EXPECT_EQ compares 0 with 0, and the test passes without a single check during a dialog. With a flag named opened that the handler sets to true, the flag stays false in that case and EXPECT_TRUE(opened) fails. I prefer a flag to looking at whether the queue of dialogs is empty, because it states directly that the handler ran and does not depend on when the scripted desktop removes an entry.

Some commands also mean little with parameter 0. commandApplySettings expects an index combined with a SettingsChange flag, and 0 carries no such flag. In the busy test I therefore try it again with changedStart, and commandAddEffect with fxBlurEffect, so that a command that is let through would have a real request to carry out. Because refusesAll runs in three different states, it also takes a text for SCOPED_TRACE, which tells a reader whether the save, the drag or the dialog was at fault.

commandSetCursor stays excluded from the busy loop, since it only reports what happened and is allowed at any time. NumbersWithoutACommandDoNothing gets a selected and current object, because an object that is merely present gives a command that works on the target nothing to act on. One limit remains in the loops driven by flags: if no row carries a flag, the loop for it checks nothing. I accept that, because a need that no row declares makes no promise to test.

@@ -1,7 +1,9 @@
 // The table as a whole: every menu entry leads to a command, and nothing is begun while the
-// editor is busy.
+// editor is busy or while something that the command's row needs is missing.
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/ui/commands_stage.h"
 #include "zenlay/ui/commands/table.h"
@@ -11,14 +13,38 @@
 namespace zenlay::test {
 namespace {
 
-class CommandTable : public CommandsStage {};
+/// Where a command may leave a trace beside the model, the history and the scene's length.
+struct Traces {
+  std::vector<int> selected;
+  int clipboard, cursorFrame, leftFrame, zoomLevel;
+  bool operator==(const Traces&) const = default;
+  friend void PrintTo(const Traces& t, std::ostream* out) {
+    *out << "selected " << testing::PrintToString(t.selected) << ", clipboard " << t.clipboard << ", cursor "
+         << t.cursorFrame << ", left " << t.leftFrame << ", zoom level " << t.zoomLevel;
+  }
+};
 
-std::set<int> idsOfTable() {
+class CommandTable : public CommandsStage {
+ protected:
+  static Traces traces() {
+    return {selected(), clipboardEntries(), timelineView.cursorFrame, timelineView.leftFrame, timelineView.zoomLevel};
+  }
+  /// expectRefused, and the traces are as before, too.
+  void expectUntouched(int id, intptr_t parameter = 0) {
+    const Traces before = traces();
+    expectRefused(id, parameter);
+    EXPECT_EQ(traces(), before) << id;
+  }
+};
+
+/// Of the rows with at least one of these needs; of every row for needsNothing.
+std::set<int> idsOfTable(int needs = commands::needsNothing) {
   using namespace commands;
   std::set<int> ids;
   for (const std::span<const Row>& table : {objectCommands, selectionCommands, effectCommands, settingsCommands,
                                             layerCommands, viewCommands, projectCommands})
-    for (const Row& row : table) ids.insert(row.id);
+    for (const Row& row : table)
+      if (needs == needsNothing || (row.needs & needs)) ids.insert(row.id);
   return ids;
 }
 
@@ -42,11 +68,13 @@
 }
 
 TEST_F(CommandTable, NumbersWithoutACommandDoNothing) {
-  create(0, 9, 0);
-  // The list includes 0, −1 and 65535; one object exists, so a command would have something to act
-  // on.
+  int a = create(0, 9, 0);
+  select({a});
+  showObject(a);
+  // The list includes 0, −1 and 65535; one object is selected and current, so a command would have
+  // something to act on.
   for (int id : {0, 1, 1000, 1004, 1035, 1095, 1203, 1300, 1999, 2999, 3000, 5000, 21999, 25072, 65535, -1})
-    expectRefused(id);
+    expectUntouched(id);
 }
 
 /// All of them but those that only report what happened.
@@ -55,40 +83,75 @@
   // something to act on.
   int a = create(0, 99, 0, fxGraphic), b = create(0, 99, 1, fxGraphic);
   const Preferences before = preferences;
+  // The clipboard holds one object, two are selected and a third is not: copying or selecting all
+  // would show.
+  create(200, 249, 2, fxGraphic);
+  select({a});
+  runCommand(commandCopy, 0);
+  EXPECT_EQ(clipboardEntries(), 1);
   select({a, b});
   showObject(a);
   click(50, 0);
-  runCommand(commandCopy, 0);
-  auto refusesAll = [&] {
+  auto refusesAll = [&](const char* busy) {
+    SCOPED_TRACE(busy);
     for (int id : idsOfTable())
-      if (id != commandSetCursor) expectRefused(id);
-    expectRefused(menuEffect + fxGraphic);
+      if (id != commandSetCursor) expectUntouched(id);
+    expectUntouched(menuEffect + fxGraphic);
+    // Again with parameters that ask for a real change.
+    expectUntouched(commandAddEffect, fxBlurEffect);
+    expectUntouched(commandApplySettings, changedStart);
     // Preferences are compared byte for byte, and no box may appear.
     EXPECT_EQ(memcmp(&preferences, &before, sizeof before), 0);
     EXPECT_TRUE(desktop->boxes.empty());
   };
   environment.saving = true;
-  refusesAll();
+  refusesAll("saving");
   environment.saving = false;
   timelineView.dragMode = dragObjects;
-  refusesAll();
+  refusesAll("dragging");
   timelineView.dragMode = dragNone;
   // While a dialog is open, its handler runs all the checks; the handler presses nothing, so
-  // rename answers 0.
-  desktop->dialogs.push_back([&](platform::Window*) { refusesAll(); });
+  // rename answers 0. A refused rename would answer the same, hence the flag.
+  bool opened = false;
+  desktop->dialogs.push_back([&](platform::Window*) {
+    opened = true;
+    refusesAll("dialog open");
+  });
   EXPECT_EQ(runCommand(commandRenameLayer, 0), 0);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(CommandTable, WithoutAProjectNothingHappens) {
   // Even with a project open, undo is refused while the history is empty.
-  expectRefused(commandUndo);
+  expectUntouched(commandUndo);
   timelineView.sceneLength = 0;
   environment.projectOpen = false;
   for (int id :
        std::initializer_list<int>{commandPaste, commandUndo, commandInsertLayer, commandDeleteLayer, commandRenameLayer,
                                   commandPlay, commandSelectAll, commandExport, commandExportMedia,
                                   commandSceneSettings, commandInsertEmptyFrames, menuEffect + fxGraphic})
-    expectRefused(id);
+    expectUntouched(id);
+  // And whatever else says in its row that it needs one.
+  for (int id : idsOfTable(commands::needsProject)) expectUntouched(id);
+}
+
+/// The other needs of the rows, in a scene that has an object under the click.
+TEST_F(CommandTable, WithoutWhatItsRowNeedsACommandDoesNothing) {
+  using namespace commands;
+  int a = create(0, 99, 0, fxGraphic);
+  click(50, 0);
+  auto refuses = [&](const char* situation, int needs) {
+    SCOPED_TRACE(situation);
+    for (int id : idsOfTable(needs)) expectUntouched(id);
+  };
+  showObject(-1);
+  refuses("nothing selected or current", needsCurrent | needsTarget | needsSelection);
+  showObject(a);
+  refuses("current, not selected", needsSelection);
+  showObject(-1);
+  select({a});
+  refuses("selected, not current", needsCurrent);
+  refuses("a project is open", needsNoProject);
 }
 
 /// A value edit after another command is a step of its own, whatever was edited before.
